An awards-file line may already have blanks around its numbers, because the number parser allows them, but not around the winner's uid or the conference. A line such as "3, 1, Ab12Cd, SEC, 3, 2019" therefore reads as an award for " Ab12Cd" in " SEC". That uid belongs to nobody, so loading the awards fails. A blank before the conference alone is worse: the award loads, but a lookup for "SEC" misses it. Please accept spaces and tabs around the uid and the conference too, so that a hand-spaced line loads like the compact one.

Award::load treats the fields of one line in two different ways. The numbers go through parseInt, which is documented to allow optional blanks around the digits, so " 2019" is as good as "2019". The two text fields are copied exactly as they stand between the commas: playerID takes fields[2], and readConference takes fields[3] for both conference kinds. A line with a blank after each comma is therefore half accepted, and nothing in load reports the difference.

The line "3, 1, Ab12Cd, SEC, 3, 2019" shows the first consequence. Kind 3, id 1, week 3 and season 2019 all parse, so load succeeds with playerID " Ab12Cd" and conference " SEC". The awards-file reader then passes the award to addAward, which refuses an unregistered player, and the reader gives up at the first line that fails. One blank before a uid is enough to stop the whole awards file from loading.

The second consequence is quieter. In "3,1,Ab12Cd, SEC,3,2019" the uid is clean, so the award is stored, but its conference is " SEC". getWeekly is documented to compare the exact abbreviation, so a request for "SEC" does not find this award, and the players-of-the-week screen gets nothing for it. No error points back to the line. With the blanks taken off, both example lines give playerID "Ab12Cd" and conference "SEC", the same values as the compact "3,1,Ab12Cd,SEC,3,2019".

I take the blanks off where the fields become values, inside load. Making the lookups tolerant instead would spread the concern over each comparison, would go against the documented exact match, and would still leave the uid unusable as a key. Changing split is no better, since it is a general helper that promises plain views of the text between separators, and other readers probably rely on that. A small file-local function that narrows a std::string_view is enough. It allocates nothing, and its result can be assigned to the std::string members just as the raw fields are today.

The function removes spaces and tabs at both ends and leaves blanks inside the text alone, because an inner blank is part of the value and not spacing around it. A field that holds only blanks becomes empty. I do not make load refuse an empty uid or conference, because an empty field passes load today and that is a separate question. An award with an empty uid should still be turned away by addAward, since registered players have non-empty uids. Whether parseInt accepts exactly the same characters as blanks still has to be checked in its implementation; spaces and tabs are the ones a person is likely to type.

One input changes meaning: a uid or abbreviation that really begins or ends with a blank would now lose it on loading. The game's uids are six letters and digits, so they are not affected. Conference abbreviations are probably short codes without outer blanks as well, but it is worth confirming that no screen lets a user store one with a trailing space.

The rest of load keeps its order. The field-count tests and the number parsing next to the conference assignments stay as they are, and so does the rule that the members are written together once nothing can fail. The trimmed conference still goes into the local readConference first, so a refused line leaves the award unchanged. The stored format does not change either, because only reading becomes more lenient. The comment at the top of the file describes what load reads, so it should mention the accepted blanks.

A test should load a spaced line of each conference kind and compare playerID and conference with those from the compact form, with at least one tab and one trailing blank among the cases. It should also load a spaced yearly league line such as "0, 0, Ab12Cd , 2019" and expect "Ab12Cd", since that kind has a uid but no conference. A conference with an inner blank, for example " A B ", should come back as "A B". Finally, a spaced conference line whose season does not parse should return false and leave the previous playerID and conference in place.

@@ -4,7 +4,8 @@
  * GameInfo, and then through addAward, which refuses unknown players. Lookups walk the whole store
  * and match the current season, so past seasons' awards stay stored without being found by them.
  * Award ids have meaning only together with their kind, since every kind counts from 0 in its own
- * name table. Saving writes one line per award, and load reads such a line back.
+ * name table. Saving writes one line per award, and load reads such a line back. Load also accepts
+ * blanks around the fields, so a line spaced out by hand gives the same award as the compact one.
  */
 #include "league/Award.h"
 
@@ -20,6 +21,25 @@
 #include <utility>
 
 namespace gd {
+
+namespace {
+
+// What may stand around a text field of an awards-file line without belonging to it.
+constexpr std::string_view fieldBlanks = " \t";
+
+// `field` without the blanks at its two ends; blanks inside it stay. A field of blanks alone gives
+// an empty one. The result is a view into the same text.
+std::string_view trimField(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(fieldBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(fieldBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void Award::setAward(int kind, int id)
 {
@@ -79,7 +99,8 @@
         ok = parseInt(fields[3], readSeason);
         break;
     case CONF_YEARLY:
-        readConference = fields[3];
+        // Lookups compare the abbreviation exactly, so a blank kept here would hide the award.
+        readConference = trimField(fields[3]);
         ok = fields.size() >= 5 && parseInt(fields[4], readSeason);
         break;
     case LEAGUE_WEEKLY:
@@ -87,7 +108,7 @@
         ok = fields.size() >= 5 && parseInt(fields[3], readWeek) && parseInt(fields[4], readSeason);
         break;
     case CONF_WEEKLY:
-        readConference = fields[3];
+        readConference = trimField(fields[3]);
         ok = fields.size() >= 6 && parseInt(fields[4], readWeek) && parseInt(fields[5], readSeason);
         break;
     default:
@@ -100,7 +121,9 @@
     // Nothing can fail from here on, so the members are now written together.
     type = kind;
     awardID = id;
-    playerID = fields[2];
+    // parseInt skips the blanks around the numbers; the uid, a key into the players, needs the
+    // same treatment or it would name nobody.
+    playerID = trimField(fields[2]);
     week = readWeek;
     season = readSeason;
     conference = std::move(readConference);
